When several threads log with the elapsed time switched on, the elapsed times in the file do not add up. Two entries written at about the same moment can both count from the same earlier entry, so the figure on a line disagrees with its own time stamp and that of the entry above it. While logging stays enabled, the elapsed time of an entry should be the difference to the entry written just before it, even if that is negative because a later-stamped entry got in first. Output from a single thread must stay exactly as it is.

The elapsed time of an entry is meant to be the milliseconds since the previous entry. elapsedTime() computes it as timeOfDay minus m_lastEntryTime, while writeEntry() is still building the text. The new value of m_lastEntryTime is stored much later, in write(), after writeEntry() has returned and the line is already in the file. Between that read and that store lie the rest of the formatting, the conversion to Latin-1 and the file access.

With one thread that gap does no harm. With two threads it does, because m_lastEntryTime is atomic but the sequence of reading it, writing the line and storing it is not. A second thread can read the old value while the first is anywhere in between. The mutex does not help: elapsedTime() locks it only to copy m_elapsedTimePrefix, releases it, and then reads m_lastEntryTime without it.

Suppose the last entry has a time of day of 36000000 ms, thread A logs at 36000010 and thread B at 36000012. Under the present code both can read 36000000 before either stores its own time. The file then has [10] on A's line and [12] on B's line, although their stamps are only 2 ms apart. Adding up the column gives 22 ms for a span of 12 ms, which is misleading for anyone who uses these figures to find where time goes.

The late store has a second effect. If A's line is written before B's, but A's thread is delayed before it reaches the assignment in write(), then A overwrites B's 36000012 with 36000010. The next entry counts from A, although B is the line above it. So the stored time does not reliably belong to the last line in the file.

Replacing the read and the store with a single atomic exchange is the smallest remedy that suggests itself. It would give every entry a different predecessor, but the order of the exchanges could still differ from the order in which the threads later get the mutex in writeLine(). An elapsed time would then count from an entry that stands somewhere else in the file. What a reader compares is neighbouring lines, so the order that matters is the one the mutex decides.

I therefore want to compute the elapsed time, store the new m_lastEntryTime and write the line under one hold of m_mutex. In the example, if A gets the lock first, the lines say [10] and [2]. If B gets it first, they say [12] and then [-2], because A's stamp really is 2 ms earlier than that of the line above. Both results agree with the stamps, and both add up to the time of the last line.

Negative values are not new, as the comment on elapsedTime() already mentions midnight. I could avoid the other kind by taking the clock under the lock, but then the stamp would have to be formatted there too. That would serialise work which threads now do in parallel, and stamps would show when an entry got the lock rather than when it was logged. I prefer a small negative number that is correct, and the comment should give both causes.

The elapsed time stands between the severity name and the message, so computing it last means putting it into a line that is otherwise complete. writeEntry() can remember the position, append the message and the line end, take the lock, and only then insert the text. A small helper next to Append() opens a gap in the TorkLogLine with QVarLengthArray::insert() and copies the characters into it. The alternative, appending the message under the lock, would make every entry pay for that copy there, even with the elapsed time switched off.

TorkLogLock is not recursive, so the functions below writeEntry() must stop locking for themselves. elapsedTime() can read m_elapsedTimePrefix directly, because its caller holds the mutex. writeLine() likewise has to rely on its caller, and the write() overload for a complete line then takes the lock itself once it has checked m_enabled. These are private members that are probably called only from these functions, but I still have to check that no other source of the class calls writeLine() or elapsedTime() without the lock.

appendStamp() is different: it locks m_mutex when it has to fetch the format for a new stamp. It must therefore keep running before writeEntry() takes the lock, otherwise a thread would deadlock with itself whenever its stamp is not cached. The planned order respects that, and a comment should state the requirement, because someone moving the lock upwards later would easily miss it. SeverityText() and its translation lookup also stay outside the lock.

The cost is that the Latin-1 conversion in writeLine() moves under the lock, for entries and for complete lines. It is a single pass over the characters, and it sits next to a file write that is probably far more expensive. When the elapsed time is on, its formatting and the insertion are added to that. The signature of writeLine() takes ushort text, which echo() needs as well, so I accept this rather than convert in every caller.

The path for a disabled log should stay cheap. A dropped entry has no place in the file, so it only stores its time of day, and the atomic is enough for that. The next written entry can still count from a dropped one, as it does today. An entry whose file cannot be opened also keeps updating m_lastEntryTime, because writeEntry() stores the time whether or not the write succeeds.

For a single thread nothing changes in the text. With a last time of 36000000 and an entry at 36000010, the prefix dT: gives dT:[10] followed by a blank and the message, before and after. Complete lines passed to the other write() overload still leave m_lastEntryTime alone, so the next elapsed time does not count from them. writeEntry() keeps returning the time of day as its declaration says, although write() no longer needs the result.

A test should start several threads that write many entries with setLogElapsedTime(true), then read the file and check each line after the first: the number in brackets must equal the difference between its time of day and that of the line above. It should accept negative numbers and use a size limit that prevents a rotation. A second, single-threaded case should pin the exact layout, including the blank after the bracket, an empty message, and a message long enough for the line to outgrow the 512 characters on the stack.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The entries of the log: how one is formatted and written to the file, from any thread.
+//
+// An entry is formatted without the lock and written under it. Its elapsed time depends on the
+// entry before it in the file, so that part alone is formatted under the lock too.
 
 #include "common/log/TorkLog.h"
 
@@ -45,6 +48,14 @@
     line.append(Units(text), text.length());
 }
 
+// Inserts the text before the character at `position`; what is there moves back.
+void Insert(TorkLogLine& line, int position, QString const& text)
+{
+    const ushort blank = ' ';
+    line.insert(position, text.length(), blank);
+    std::copy(Units(text), Units(text) + text.length(), line.data() + position);
+}
+
 } // namespace
 
 QString& TorkLog::severityName(EventSeverity severity)
@@ -56,10 +67,19 @@
 void TorkLog::write(int severity, QString const& message)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_lastEntryTime = m_enabled ? writeEntry(now, severity, message) : TorkLogStamp::TimeOfDay(now);
+    if (m_enabled) {
+        writeEntry(now, severity, message);
+        return;
+    }
+
+    // A dropped entry has no place in the file, so its time needs no lock.
+    m_lastEntryTime = TorkLogStamp::TimeOfDay(now);
 }
 
-// Returns the time of day of `now`.
+// Returns the time of day of `now`, from which the next elapsed time counts.
+//
+// The lock is held from the moment the elapsed time is computed until the line is written. So the
+// entry that it counts from is the one that was written last, whatever other threads do.
 int TorkLog::writeEntry(qint64 now, int severity, QString const& message)
 {
     const ushort blank = ' ';
@@ -68,28 +88,37 @@
     line.append(blank);
     Append(line, SeverityText(severity));
     line.append(blank);
-    if (m_logElapsedTime) {
-        Append(line, elapsedTime(timeOfDay));
-        line.append(blank);
-    }
+    const int elapsedPosition = line.length();
     Append(line, message);
     line.append('\n');
+
+    TorkLogLock lock(m_mutex);
+    if (m_logElapsedTime) {
+        const QString elapsed = elapsedTime(timeOfDay) + QLatin1Char(' ');
+        Insert(line, elapsedPosition, elapsed);
+    }
+    // Before the lock is released, or another thread could still count from the entry before.
+    m_lastEntryTime = timeOfDay;
     writeLine(line.constData(), line.length());
     return timeOfDay;
 }
 
 void TorkLog::write(QString const& line)
 {
-    if (m_enabled)
-        writeLine(Units(line), line.length());
+    if (!m_enabled)
+        return;
+
+    TorkLogLock lock(m_mutex);
+    writeLine(Units(line), line.length());
 }
 
+// The caller holds the lock: an entry needs it already for its elapsed time, and releasing it in
+// between would let the line of another thread in.
 void TorkLog::writeLine(ushort const* line, int length)
 {
     QVarLengthArray<char, 512> bytes(length);
     std::transform(line, line + length, bytes.data(), TorkToLatin1);
 
-    TorkLogLock lock(m_mutex);
     m_writing = 1;
     // A file that is opened for this entry already has room for it.
     const bool wasOpen = m_writer->isOpen();
@@ -112,6 +141,8 @@
 }
 
 // Returns the time of day of `now`.
+//
+// The caller must not hold the lock, which is taken here when the stamp has to be made anew.
 int TorkLog::appendStamp(TorkLogLine& line, qint64 now) const
 {
     const int timeOfDay = TorkLogStamp::Append(line, now, m_formatGeneration);
@@ -128,14 +159,12 @@
     return TorkLogStamp::Make(line, now, format, generation);
 }
 
-// The difference between times of day: negative across midnight.
+// The difference between times of day: negative across midnight, and if the entry before this one
+// has a later time but got the lock first.
+//
+// The caller holds the lock, and keeps it until the entry is written.
 QString TorkLog::elapsedTime(int timeOfDay) const
 {
-    QString prefix;
-    {
-        TorkLogLock lock(m_mutex);
-        prefix = m_elapsedTimePrefix;
-    }
     const int elapsed = timeOfDay - m_lastEntryTime;
-    return prefix + QLatin1Char('[') + QString::number(elapsed) + QLatin1Char(']');
+    return m_elapsedTimePrefix + QLatin1Char('[') + QString::number(elapsed) + QLatin1Char(']');
 }
